The ranking request tests leave gaps in what they check byte for byte. Paged ranking requests are checked only with sort direction 0, and their refusals are not checked. Top-8 refusals cover only a missing second text, and no request is checked with more than one code. Please cover other paged directions and ranges, the missing refusals, and lists of two codes in all three request kinds, including their order and a null code, so that encoding mistakes there are caught.

The table compares the body of each request with a hex string, so it is only as strong as the argument combinations it holds. The three paged rows just before the Top-8 section all pass d(0), so all end in 87 82. A paged writer that always sent direction 2 would satisfy them. The second of these rows sends one code and the Top-8 row for scope 2 sends a count of 0. A writer that repeated the first code instead of moving through the array would therefore also pass. Among the refusals, the ranking list has rows for a missing first text, a missing second text and a missing codes array, while Top-8 has one for a missing second text only.

For the paged gaps I extend the existing table, because its rows already pair a request with its expected body. CKestrelCode documents the paged request as the ranking list with an unsigned id and with p and q behind the first text, so the expected bodies follow from that layout. Scope 1 with selector 4, a null second text and d(1) gives A8 85 81 B0 81 41 82 83 87 81. Scope 3 with selector 4 and d(2) carries the second text and ends in 87 80. With selector 5 and d(3), neither the range nor the direction goes out, so the body is A8 85 81 81 41 82 83 87. Nothing checks these three calls at present.

The refusal rows belong beside the existing ones. The paged request gets a missing first text, a missing second text under scope 3, and a missing codes array under scope 2. Top-8 gets a missing first text and a missing codes array. Body turns a null request into "(no request)", so these rows need no new handling.

Lists of two codes get a test of their own, because a table of literals fits them badly. Sending 600000.SH twice would need only the known bytes BC 80, but it could not show a wrong order. A second code needs its own wire form, and I would rather not write a guessed literal for 600001.SH. Instead I read that form from a Top-8 request that carries this code alone, after checking that the fixed head and the count 81 come first. I also require the form to differ from BC 80, since otherwise the order checks would prove nothing.

With that form known, a Top-8 request for 600000.SH and 600001.SH must be 89 85 81 83 81 41 81 42 82 BC 80 followed by the form, and the swapped array must put the form before BC 80. The ranking list and the paged list get the same pair, with 87 82 behind the codes. This pins down that r and the direction still follow the whole list. It assumes that a code is written the same way alone and in a list, which probably holds because each code goes out as a separate item.

The array for these checks ends in a null pointer. A count of 2 stops before it and must give a normal request, while a count of 3 reaches it and must give "(no request)" in all three kinds. One array thus tests both sides of the limit. I leave out negative counts, because I have no firm basis for their expected result. The existing rows keep their arguments and expectations.

@@ -40,6 +40,12 @@
        "A8 85 81 A3 81 41 82 83 81 42 81 BC 80 87 82"},
       {K::EncodePagedRankListRequest(5, a, 2, 3, b, 0, 1, 7, d(0), 1, codes),
        "A8 85 81 94 81 41 82 83 81 42 87 82"},
+      {K::EncodePagedRankListRequest(5, a, 2, 3, nullptr, 1, 4, 7, d(1), 0, nullptr),
+       "A8 85 81 B0 81 41 82 83 87 81"},
+      {K::EncodePagedRankListRequest(5, a, 2, 3, b, 3, 4, 7, d(2), 0, nullptr),
+       "A8 85 81 B2 81 41 82 83 81 42 87 80"},
+      {K::EncodePagedRankListRequest(5, a, 2, 3, b, 1, 5, 7, d(3), 0, nullptr),
+       "A8 85 81 81 41 82 83 87"},
       // Top-8 (9).
       {K::EncodeTop8Request(5, a, b, 1, 1, codes), "89 85 81 80 81 41 81 42"},
       {K::EncodeTop8Request(5, a, b, 2, 0, codes), "89 85 81 83 81 41 81 42 80"},
@@ -48,9 +54,42 @@
       {K::EncodeRankListRequest(5, nullptr, b, 1, 0, 7, d(0), 0, nullptr), "(no request)"},
       {K::EncodeRankListRequest(5, a, b, 2, 0, 7, d(0), 1, nullptr), "(no request)"},
       {K::EncodeRankListRequest(5, a, nullptr, 3, 0, 7, d(0), 0, nullptr), "(no request)"},
+      {K::EncodePagedRankListRequest(5, nullptr, 2, 3, b, 1, 0, 7, d(0), 0, nullptr),
+       "(no request)"},
+      {K::EncodePagedRankListRequest(5, a, 2, 3, b, 2, 0, 7, d(0), 1, nullptr), "(no request)"},
+      {K::EncodePagedRankListRequest(5, a, 2, 3, nullptr, 3, 0, 7, d(0), 0, nullptr),
+       "(no request)"},
       {K::EncodeTop8Request(5, a, nullptr, 1, 0, nullptr), "(no request)"},
+      {K::EncodeTop8Request(5, nullptr, b, 1, 0, nullptr), "(no request)"},
+      {K::EncodeTop8Request(5, a, b, 2, 1, nullptr), "(no request)"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(Body(rows[i].request), rows[i].body) << i;
 }
 
+// Scope 2 sends the count and as many codes, in the order of the array.
+TEST(RankingRequests, CodeListsByCountAndOrder) {
+  char a[] = "A", b[] = "B", code[] = "600000.SH", other[] = "600001.SH";
+  char* codes[] = {code, other, nullptr};
+  char* swapped[] = {other, code};
+  using K = CKestrelCode;
+  const std::string top8 = "89 85 81 83 81 41 81 42 ";
+  // The wire form of `other` is what a request for it alone ends with.
+  const std::string alone = Body(K::EncodeTop8Request(5, a, b, 2, 1, swapped));
+  ASSERT_EQ(alone.rfind(top8 + "81 ", 0), 0u) << alone;
+  const std::string form = alone.substr(top8.size() + 3);
+  ASSERT_NE(form, "BC 80");
+  EXPECT_EQ(Body(K::EncodeTop8Request(5, a, b, 2, 2, codes)), top8 + "82 BC 80 " + form);
+  EXPECT_EQ(Body(K::EncodeTop8Request(5, a, b, 2, 2, swapped)), top8 + "82 " + form + " BC 80");
+  EXPECT_EQ(Body(K::EncodeRankListRequest(5, a, b, 2, 4, 7, kSortDirection0, 2, codes)),
+            "A2 85 81 B1 81 41 81 42 82 BC 80 " + form + " 87 82");
+  EXPECT_EQ(Body(K::EncodePagedRankListRequest(5, a, 2, 3, b, 2, 3, 7, kSortDirection0, 2, codes)),
+            "A8 85 81 A3 81 41 82 83 81 42 82 BC 80 " + form + " 87 82");
+  // A count that reaches the null code: no request.
+  EXPECT_EQ(Body(K::EncodeTop8Request(5, a, b, 2, 3, codes)), "(no request)");
+  EXPECT_EQ(Body(K::EncodeRankListRequest(5, a, b, 2, 4, 7, kSortDirection0, 3, codes)),
+            "(no request)");
+  EXPECT_EQ(Body(K::EncodePagedRankListRequest(5, a, 2, 3, b, 2, 3, 7, kSortDirection0, 3, codes)),
+            "(no request)");
+}
+
 }  // namespace
